Laying a measure onto its stretch picks the wrong run in some cases. Where a stretch closes on itself or crosses itself, a measure ending at that spot can come out covering the rest of the loop. Where two parts of a stretch share a point, a measure from that point into the later part is refused. A measure within one segment comes out against the stretch's direction when drawn along it, and one starting on a vertex can hold that vertex twice. The laid line should follow the way the measure was drawn, run in the stretch's direction and carry no doubled end, because it is stored as the measure's geometry.

MeasureAlongStretch snaps both ends of the measure onto the stretch, asks planNearestSegment for one segment per end, and joins the two ends with the vertices between those segments. The whole answer therefore rests on a pair of segment numbers. That is too coarse in two ways: it says nothing about where on the segment an end lies, and it gives one segment even when the stretch passes the same point more than once.

The first effect shows inside a single segment. The direction is decided by start.Seg < end.Seg, which is false when both ends lie on the same segment, so the code takes E as the first point and S as the last. With a stretch from 0 to 10 and a measure drawn from 2 to 8, the result is 8, 2, although the comment above promises the stretch's own direction. Laying that result again gives 2, 8, so the stored line turns round each time it is laid.

The second effect is a repeated vertex. planNearestSegment gives a point on a vertex to the earlier segment, as its comment says. With vertices at 0, 10, 20 and 30 and a measure from 10 to 25, the start belongs to segment 0 and the end to segment 2, so vertices 1 to 2 are copied. The line becomes 10, 10, 20, 25. Its length is right, but it holds a segment of no length that nobody drew.

The third effect is the serious one. Take a closed square stretch with the corners (0,0), (100,0), (100,100), (0,100) and back to (0,0), and a measure drawn from (0,60) to (0,0). The start is on segment 3. The end is at distance 0 from both segment 0 and segment 3, and the strict comparison keeps segment 0. The code then copies vertices 1 to 3 and produces a line from (0,0) the long way round to (0,60). That line is 340 long, while the measure was 60.

The same tie harms a stretch in several parts. If one part ends at 10 and the next begins at 10, a measure from 10 to 15 gets its start on the first part and its end on the second. The test for different parts then refuses it, although the second part holds both ends. Both plans hand the result of this function straight back to their own callers, so a wrong run or a refusal reaches them unaltered.

I want an end to be a position counted along a part instead of a segment number. PlanPath keeps a part's vertices together with the length walked up to each of them. Two positions on the same part then compare directly, also inside one segment, and the vertices to take over are simply those whose length lies between the two. That settles the direction and the doubled vertex with the same comparison.

Ties need more than a position, because there the point alone does not say which pass of the stretch is meant. planPlacesOf therefore returns every place where the stretch comes equally near to the end, and planBestRun tries each pair of places on a common part. What tells the pairs apart is the line that was drawn, which the present code ignores apart from its two ends.

To compare a pair with the drawn line I take the points a quarter, half and three quarters of the way along both and add up the distances. Comparing lengths would be simpler, but it fails for half a loop, where both ways round are equally long. The middle point alone settles that case, yet it cannot tell the two directions of a whole loop apart, and the quarter points can. For the square above, the end has the positions 0 and 400 and the start has 340. The run from 340 to 400 matches the drawn line at all three points and has the sum 0, so the line becomes (0,60), (0,0).

One alternative is to let a tie go to the later segment, or to prefer the shorter run. The first only moves the fault to measures that begin at the closing point. The second breaks a measure that is meant to cover most of a loop. A measure drawn round the entire loop has both ends on one point, and only its drawn line shows that it is not a dot. With the pairs of places it gets the run from 0 to 400.

Nearness has to allow for rounding, since a snapped point rarely lies on a segment exactly. I use one tolerance, kPlanSamePlace, of 0.001 map units. It decides whether two passes are equally near, whether the two segments meeting at a vertex give one and the same place, and whether a vertex coincides with an end. As a consequence, a stretch vertex less than a thousandth from an end is no longer copied, which is what removes the double. Where the stretch goes out and back over the same ground, two pairs can match equally well. The first is kept unless a later one is better by more than the tolerance, so rounding cannot choose between them.

Several things stay. The snapping still goes through TzkDefs::SnapPoint with the same limit of 99999, and the snapped points themselves are the ends of the line. A measure in several parts still counts as one run and becomes a single part. A stretch without a segment gives no places, and ends that have no part in common give no run, so both cases still return null before the measure is cleared. A measure whose ends snap to one place, without a loop between them, still becomes two points at that place. Whether such a measure should be refused is a separate question, because it would change what the callers are given.

The loop in stretchChanged needs no new code, only a comment. The measure probably arrives at MeasureAlongStretch with the line it had before the stretch changed, and that line now also decides which way is taken. It resembles the right run as long as the stretch was not redrawn entirely, and on a stretch that does not meet itself at an end there is only one pair to try. The extra work is two passes over the stretch's vertices per measure and a few comparisons, which is of the same order as the search that is there today.

Tests should pin the plain case first: vertices at 0, 10, 20 and 30 with a measure from 25 to 5 give 5, 10, 20, 25, as they do now. Then 2 to 8 on one segment should give 2, 8, and laying the result again should change nothing. The measure from 10 to 25 should give 10, 20, 25.

For the ties I would test the square with the measure from (0,60) to (0,0), the same measure drawn the other way, which should give the same line, and one drawn round the whole square. Two parts meeting at 10 should accept the measure from 10 to 15. Two parts that lie apart, with one end on each, should still return null and leave the measure's points untouched.

@@ -5,6 +5,8 @@
  * current undo transaction, and then finalizes or drops that transaction. What remains for saving
  * is the edit action on each object: saveAll walks the tree by it and copies display shapes into
  * rows. Operations that fail leave their reason in FLog, which the callers clear at the start.
+ * Laying a measure onto its stretch looks for the run of the stretch between two positions, each
+ * counted as a length along one part of it.
  */
 #include "modules/tkp_rbpis/zkPlanModulePlan.h"
 
@@ -40,37 +42,142 @@
 // Carries the object's edit action as a number, in layers that have the field.
 const QString kPlanOrigId = QStringLiteral("Orig_Id");
 const QString kPlanUtfordDen = QStringLiteral("UtfordDen");
-
-// Distance from p to the nearest point of segment a-b: the foot of the perpendicular when it
-// falls within the segment, else the nearer end.
-double planSegmentDistance(const TGIS_Point &p, const TGIS_Point &a, const TGIS_Point &b) {
+// Two places on a line no further apart than this, in map units, count as one. It is far above
+// the rounding of a double at coordinates in the millions and far below anything drawn.
+const double kPlanSamePlace = 0.001;
+
+// Where on a segment its nearest point to some other point lies, and how far off that is.
+struct PlanFoot {
+  // 0 at the segment's first end, 1 at its second.
+  double Share;
+  double Distance;
+};
+
+// The point of segment a-b nearest to p: the foot of the perpendicular when it falls within the
+// segment, else the nearer end.
+PlanFoot planSegmentFoot(const TGIS_Point &p, const TGIS_Point &a, const TGIS_Point &b) {
   const double dx = b.X - a.X, dy = b.Y - a.Y, len2 = dx * dx + dy * dy;
   // The share of the way from a to b, held within 0 to 1. With a (0,0) and b (10,0), p (3,4) gives
   // 0.3 and distance 4; p (13,4) gives 1.3, cut to 1, and distance 5. A segment of no length uses
   // 0, which avoids dividing by zero and measures to a.
   const double t = len2 > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2, 0.0, 1.0) : 0.0;
-  return std::hypot(a.X + t * dx - p.X, a.Y + t * dy - p.Y);
-}
-
-// A segment of a line: vertex Seg to Seg + 1 of part Part.
-struct PlanSegment {
-  // Stays -1 when the line has no segment, which MeasureAlongStretch tests for.
+  return {t, std::hypot(a.X + t * dx - p.X, a.Y + t * dy - p.Y)};
+}
+
+// A run of vertices with the length walked up to each of them, so that a place on it can be given
+// as one number.
+struct PlanPath {
+  std::vector<TGIS_Point> Points;
+  // One for each of Points: 0 for the first vertex, and never less than for the vertex before.
+  std::vector<double> Along;
+
+  void Add(const TGIS_Point &p) {
+    Along.push_back(Points.empty() ? 0.0 : Along.back() + std::hypot(p.X - Points.back().X, p.Y - Points.back().Y));
+    Points.push_back(p);
+  }
+  // Length and At are for a path that has a vertex.
+  double Length() const { return Along.back(); }
+  // The point at the length dAlong, which is from 0 to Length.
+  TGIS_Point At(double dAlong) const {
+    // The first vertex beyond dAlong. It is never vertex 0, and the segment before it has a length,
+    // so the division below is safe also where the path repeats a vertex.
+    const size_t i = size_t(std::upper_bound(Along.begin(), Along.end(), dAlong) - Along.begin());
+    if (i >= Points.size()) return Points.back();
+    const TGIS_Point &a = Points[i - 1];
+    const TGIS_Point &b = Points[i];
+    const double t = (dAlong - Along[i - 1]) / (Along[i] - Along[i - 1]);
+    return TGIS_Point{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+  }
+};
+
+// The line's parts, each as a path of its own and at its own index.
+std::vector<PlanPath> planPartPaths(const TGIS_Shape &line) {
+  std::vector<PlanPath> paths(size_t(line.GetNumParts()));
+  for (int i = 0; i < line.GetNumParts(); ++i)
+    for (int j = 0; j < line.GetPartSize(i); ++j) paths[size_t(i)].Add(line.GetPoint(i, j));
+  return paths;
+}
+
+// All the line's parts as one path, a gap between two parts counted as if it were drawn.
+PlanPath planWholePath(const TGIS_Shape &line) {
+  PlanPath path;
+  for (int i = 0; i < line.GetNumParts(); ++i)
+    for (int j = 0; j < line.GetPartSize(i); ++j) path.Add(line.GetPoint(i, j));
+  return path;
+}
+
+// A place on a line: the length Along on part Part, and how far it is from the point asked for.
+struct PlanPlace {
+  int Part;
+  double Along;
+  double Distance;
+};
+
+// The places where the parts come nearest to p, in the order of the line. There are several when
+// the line meets itself at p or two parts share it, and none when no part has a segment.
+std::vector<PlanPlace> planPlacesOf(const std::vector<PlanPath> &parts, const TGIS_Point &p) {
+  std::vector<PlanPlace> feet;
+  double dBest = GIS_MAX_DOUBLE;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PlanPath &path = parts[i];
+    for (size_t j = 0; j + 1 < path.Points.size(); ++j) {
+      const PlanFoot foot = planSegmentFoot(p, path.Points[j], path.Points[j + 1]);
+      dBest = std::min(dBest, foot.Distance);
+      feet.push_back({int(i), path.Along[j] + foot.Share * (path.Along[j + 1] - path.Along[j]), foot.Distance});
+    }
+  }
+  std::vector<PlanPlace> places;
+  for (const PlanPlace &foot : feet) {
+    if (foot.Distance > dBest + kPlanSamePlace) continue;
+    // A point on a vertex is equally near the two segments that meet there, at the same length:
+    // with vertices at 0, 10 and 20, the point 10 has the one place 10.
+    if (!places.empty() && places.back().Part == foot.Part && foot.Along - places.back().Along <= kPlanSamePlace) {
+      if (foot.Distance < places.back().Distance) places.back() = foot;
+      continue;
+    }
+    places.push_back(foot);
+  }
+  return places;
+}
+
+// A piece of one part, from where a measure starts to where it ends; To is the smaller when the
+// measure was drawn against the part's direction.
+struct PlanRun {
+  // Stays -1 when there is no run, which MeasureAlongStretch tests for.
   int Part = -1;
-  int Seg = -1;
+  double From = 0;
+  double To = 0;
 };
 
-// The line's segment nearest to p; of equally near ones the first.
-PlanSegment planNearestSegment(const TGIS_Shape &line, const TGIS_Point &p) {
-  PlanSegment best;
+// How badly the run fits the drawn line: the distances between the points a quarter, half and
+// three quarters of the way along each, added up. Half way tells the two ways round a loop apart,
+// the quarters also the two directions of a whole loop.
+double planMisfit(const PlanPath &path, const PlanRun &run, const PlanPath &drawn) {
+  double sum = 0;
+  for (const double share : {0.25, 0.5, 0.75}) {
+    const TGIS_Point a = path.At(run.From + share * (run.To - run.From));
+    const TGIS_Point b = drawn.At(share * drawn.Length());
+    sum += std::hypot(a.X - b.X, a.Y - b.Y);
+  }
+  return sum;
+}
+
+// Of the runs from one of Starts to one of Ends on the same part, the one that fits the drawn line
+// best; of equally good ones the first.
+PlanRun planBestRun(const std::vector<PlanPath> &parts, const std::vector<PlanPlace> &Starts,
+                    const std::vector<PlanPlace> &Ends, const PlanPath &drawn) {
+  PlanRun best;
   double dBest = GIS_MAX_DOUBLE;
-  for (int i = 0; i < line.GetNumParts(); ++i)
-    for (int j = 0; j + 1 < line.GetPartSize(i); ++j) {
-      const double d = planSegmentDistance(p, line.GetPoint(i, j), line.GetPoint(i, j + 1));
-      // A point on a vertex is equally near two segments and gets the earlier: with vertices at 0,
-      // 10 and 20, the point 10 belongs to segment 0.
-      if (d < dBest) {
+  for (const PlanPlace &s : Starts)
+    for (const PlanPlace &e : Ends) {
+      if (s.Part != e.Part) continue;
+      const PlanRun run{s.Part, s.Along, e.Along};
+      const double d = planMisfit(parts[size_t(run.Part)], run, drawn);
+      // The margin keeps rounding from choosing between runs over the same ground, which a stretch
+      // that goes out and back has.
+      if (best.Part < 0 || d < dBest - kPlanSamePlace) {
         dBest = d;
-        best = {i, j};
+        best = run;
       }
     }
   return best;
@@ -314,7 +421,8 @@
   TzkEditHistoryItem *tr = transaction();
   tr->ShapesPost()->Add(Shp);
   if (!RebuildRoute()) return false;
-  // The measures follow the changed stretch; deleted ones stay as they were stored.
+  // The measures follow the changed stretch; deleted ones stay as they were stored. Where the
+  // stretch meets itself, the line a measure has from before the change decides which way it takes.
   for (int i = 0; i < Stretch->Count(); ++i) {
     TzkFeature *atg = Stretch->Features(i);
     TGIS_Shape *shpAtg = atg->Deleted() ? nullptr : FlayMeasure->GetShape(atg->UId());
@@ -605,33 +713,37 @@
 
 TGIS_Shape *TzkPlanModulePlan::MeasureAlongStretch(TGIS_Shape *ShapeAtg, TGIS_Shape *ShapeStracka) {
   if (!ShapeAtg || !ShapeStracka || ShapeAtg->IsEmpty()) return nullptr;
-  const int iLast = ShapeAtg->GetNumParts() - 1;
   // The end is the last vertex of the last part, so a measure in several parts is treated as one
   // run and becomes a single part.
-  const TGIS_Point atgLast = ShapeAtg->GetPoint(iLast, ShapeAtg->GetPartSize(iLast) - 1);
+  const PlanPath drawn = planWholePath(*ShapeAtg);
   double dist = 0;
-  // Both ends are snapped before the segments are sought, so that each lies on the stretch itself.
+  // Both ends are snapped before their places are sought, so that each lies on the stretch itself.
   // The distance returned in dist is not used.
-  const TGIS_Point S = TzkDefs::SnapPoint(ShapeStracka, ShapeAtg->GetPoint(0, 0), 99999, dist);
-  const TGIS_Point E = TzkDefs::SnapPoint(ShapeStracka, atgLast, 99999, dist);
-  const PlanSegment start = planNearestSegment(*ShapeStracka, S);
-  const PlanSegment end = planNearestSegment(*ShapeStracka, E);
-  // Part is -1 when the stretch has no segment. Two different parts have no run of vertices
-  // between them to follow.
-  if (start.Part < 0 || start.Part != end.Part) return nullptr;
+  const TGIS_Point S = TzkDefs::SnapPoint(ShapeStracka, drawn.Points.front(), 99999, dist);
+  const TGIS_Point E = TzkDefs::SnapPoint(ShapeStracka, drawn.Points.back(), 99999, dist);
+  const std::vector<PlanPath> parts = planPartPaths(*ShapeStracka);
+  // An end where the stretch meets itself has several places. On a closed stretch of length 400 a
+  // measure from 340 to the closing point may end at 0 or at 400, and the drawn line tells which.
+  const PlanRun run = planBestRun(parts, planPlacesOf(parts, S), planPlacesOf(parts, E), drawn);
+  // Part is -1 when the stretch has no segment, or when no part has both ends: two different parts
+  // have no run of vertices between them to follow.
+  if (run.Part < 0) return nullptr;
 
   // The stretch's vertices between the two ends, in the stretch's own direction.
-  const bool bForward = start.Seg < end.Seg;
+  const bool bForward = run.From <= run.To;
   const TGIS_Point &first = bForward ? S : E;
   const TGIS_Point &last = bForward ? E : S;
-  // With stretch vertices at 0, 10, 20 and 30, a measure drawn from 25 to 5 has its ends on
-  // segments 2 and 0. Vertices 1 to 2 are taken over, and the line becomes 5, 10, 20, 25.
-  const int iFrom = (bForward ? start.Seg : end.Seg) + 1;
-  const int iTo = bForward ? end.Seg : start.Seg;
+  const double dLow = std::min(run.From, run.To);
+  const double dHigh = std::max(run.From, run.To);
+  const PlanPath &path = parts[size_t(run.Part)];
   std::vector<TGIS_Point> line{first};
-  // When both ends lie on one segment iFrom is greater than iTo, and the line is just the two
-  // snapped ends.
-  for (int i = iFrom; i <= iTo; ++i) line.push_back(ShapeStracka->GetPoint(start.Part, i));
+  // With stretch vertices at 0, 10, 20 and 30, a measure drawn from 25 to 5 takes over 10 and 20,
+  // and the line becomes 5, 10, 20, 25. A vertex at an end is left out, since the end stands for
+  // it: from 10 to 25 the line is 10, 20, 25. When both ends lie on one segment the line is just
+  // the two snapped ends.
+  for (size_t i = 0; i < path.Points.size(); ++i)
+    if (path.Along[i] > dLow + kPlanSamePlace && path.Along[i] < dHigh - kPlanSamePlace)
+      line.push_back(path.Points[i]);
   line.push_back(last);
 
   // The old line is cleared only now, when the new one is complete, so each refusal above leaves
